The parse advice tests cover each way of running the parser only in part. The tests of where compilation resumes run only without advice. The table of single statements never checks that advice leaves the other reports unchanged. Nothing requests advice below warning level 2, and no source in these tests is free of errors. A fault that appears only when advice is shown could therefore go unnoticed.

Please check all the tables with and without advice, including advice requested at level 1. Also cover requested advice at levels 0 to 2, the default silence at levels 0 and 1, and correct sources.

The two helpers at the top fix the way the parser runs. `AdviceOn` and `ReportsWithoutAdvice` each take a source text and construct `ParsedSource(source, 2)` themselves, so they only ever see warning level 2. A test that wants another setting has to build its own `ParsedSource`, and the tests do so unevenly.

The unevenness shows in the loops. The loop over single statements calls `AdviceOn` and nothing else, so it checks the advice but not the errors around it. The loop over braces and definitions checks both the advice and the equality of the other reports at the default level and at level 2. The two tests of where compilation resumes use `ParsedSource(...)` without a level, so they run at level 1, where no advice is made.

This matters because the setting changes more than the printing. As far as I know the program, `SlcParseAdvice` follows every token from the start when advice is shown. Otherwise it only logs tokens until the first fault and then catches up. Recovery after a faulty head depends on that followed state, so the resume tests exercise just one of the two paths. If the other path resumed on a different line, those tests would still pass.

There is also a second way to turn advice on. `ShowAdvice(true)` shows it at every warning level, and `ShowAdvice(false)` restores the default, which is level 2 only. None of the helpers or loops here uses it. The test of the default silence parses one source at level 1 and does not try level 0.

I want the setting to be data. A small `Setting` struct holds a name for failure messages, the warning level and whether advice is requested, and it can say whether advice is expected. `k_settings` lists three of them: level 1, level 2, and level 1 with requested advice. `ParseWith` parses one source under one setting and calls `ShowAdvice(false)` afterwards, so no request remains in force for the next parse.

The two existing helpers then become functions of a parsed source instead of a text. `AdviceIn` and `ReportsWithoutAdviceIn` keep their filtering loops as they are and only read from the `ParsedSource` that they receive. One parse can thus be examined for either part, and the choice of level no longer hides inside a helper.

On top of these I put two checks. `ExpectReports` parses a source under all three settings and compares the reports other than advice with an expected text. `ExpectAdvice` compares the advice under all three settings, expecting an empty string where advice is not shown. It then passes the reports of a plain run to `ExpectReports`, which is the comparison that only the braces table makes today.

I considered adding a second loop at level 2 to each resume test instead. That would close the nearest gap, but it would repeat the long expected strings, and requested advice would still need a third copy. Value-parameterized tests are another option. They would turn each row into a separate test and move the tables away from the tests that explain them, so plain functions with a `SCOPED_TRACE` of the setting's name suit this file better.

Take the loop head `;;`. The source has the loop on line 2 and the fault `y = );` on line 4. The expected reports are an error and a resume warning, both on line 2, then the same pair on line 4. Today that text is compared once, at level 1. With `ExpectReports` the same four lines are required at level 1, at level 2 and at level 1 with requested advice, where the advice lines are filtered out first.

Take the statement `if (x <> y) x = y;` from the first table. Today it is parsed once, at level 2, and must give `1: ADVICE: unexpected '>': there is no '<>', write '!='`. With `ExpectAdvice` that line is still required at level 2, and also at level 1 on request. At plain level 1 the advice must be empty, and the other reports must be equal under the three settings.

Level 0 needs separate treatment. It shows no warnings, so the reports of where compilation resumes are absent and the comparison with level 1 would fail for a good reason. I therefore keep level 0 out of `k_settings` and test only advice there. The default must print none at levels 0 and 1. On request, the source with `int i = 0;` must give the same single line at levels 0, 1 and 2.

The other missing kind of input is a source without errors. The filter sits between scanner and parser and may replace or drop tokens, so it could also harm valid code. I add a few correct sources that lie close to the mistakes in the tables: formals in groups separated by `;`, a `for` whose variable is declared before it, a condition with `&&`, a comparison turned into a value by `? 1 : 0`, and an array with its length after the name. Each must give a tree, no reports and no advice.

No expected text in the existing tables changes, and no check becomes weaker. The failure messages now contain the whole source instead of only the statement or head, together with the name of the setting, which is enough to find the row. The extra parses are of texts of a few lines, so their cost should be negligible.

Some smaller things follow. The comment at the top names `AdviceOn` and `ReportsWithoutAdvice`, so it has to describe the new helpers. The comment that each source is run twice moves to the shared check in a corrected form. Since the file now calls `ShowAdvice` directly, it should include `support/SlcDiagnostics.h`, and it should also include `<string>` and `<string_view>` for the types that it uses.

The assumption that still has to be checked is that the parser itself makes no warning that appears only at level 2. The braces table already relies on this for its own sources, and the contract of `ShowAdvice` promises advice at any level, so I expect it to hold for the other tables too. If it does not, the trace will name the setting and the message will show the source, which is what a maintainer needs to decide whether the parser or the expectation is wrong.

@@ -1,25 +1,54 @@
 /*
- * Tests the advice that the parser prints at warning level 2. For each parse error it prints an
- * ADVICE line naming the unexpected token and what was probably meant. `AdviceOn` collects those
- * lines with their file names cut off. `ReportsWithoutAdvice` collects every other report, so a
- * run with advice can be compared against a run without it. The last two tests check on which
- * lines compilation resumes after an error in the head of a loop or in a condition.
+ * Tests the advice that the parser prints at warning level 2, and at every level on request. For
+ * parse errors it prints ADVICE lines naming the unexpected token and what was probably meant.
+ * `ExpectAdvice` and `ExpectReports` parse a source under each of `k_settings`, with and without
+ * advice: advice must appear only where it is shown, and must not change any other report. The last
+ * two tests check on which lines compilation resumes after an error in the head of a loop or in a
+ * condition.
  */
 #include "frontend/SlcParseAdvice.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "helpers/ParsedSource.h"
+#include "support/SlcDiagnostics.h"
 
 namespace {
 
-/// Returns the lines of advice at warning level 2, each without its file.
-std::string AdviceOn(const std::string& source)
-{
-    // The second argument selects warning level 2, the lowest level at which advice is printed.
-    std::istringstream lines(ParsedSource(source, 2).Output());
+/// A way to run the parser.
+struct Setting {
+    const char* name;  // for the messages of failed checks
+    int warningLevel;
+    bool isOnRequest;  // advice is requested with `ShowAdvice`, whatever the level
+
+    [[nodiscard]] bool ShowsAdvice() const { return isOnRequest || warningLevel == 2; }
+};
+
+// Under each of these, the reports other than advice must be the same. Level 0 is left out, since
+// it hides the warnings that say where compilation resumes.
+constexpr Setting k_settings[] = {
+    {"level 1", 1, false},
+    {"level 2", 2, false},
+    {"level 1 with requested advice", 1, true},
+};
+
+/// Parses a source under a setting, and then restores the default for showing advice.
+ParsedSource ParseWith(const Setting& setting, const std::string& source)
+{
+    ShowAdvice(setting.isOnRequest);
+    ParsedSource parsed(source, setting.warningLevel);
+    ShowAdvice(false);
+    return parsed;
+}
+
+/// Returns the lines of advice on a parsed source, each without its file.
+std::string AdviceIn(const ParsedSource& parsed)
+{
+    std::istringstream lines(parsed.Output());
     std::string advice;
     for (std::string line; std::getline(lines, line);)
         if (const auto at = line.find(": ADVICE: "); at != std::string::npos)
@@ -27,17 +56,39 @@
     return advice;
 }
 
-/// Returns the reports at warning level 2, except advice.
-std::string ReportsWithoutAdvice(const std::string& source)
+/// Returns the reports on a parsed source, except advice.
+std::string ReportsWithoutAdviceIn(const ParsedSource& parsed)
 {
     // Each kept line gets its newline back, so the result matches the format of `Reports()` from a
     // run without advice.
-    std::istringstream lines(ParsedSource(source, 2).Reports());
+    std::istringstream lines(parsed.Reports());
     std::string reports;
     for (std::string line; std::getline(lines, line);)
         if (line.find(": ADVICE: ") == std::string::npos)
             reports += line + "\n";
     return reports;
+}
+
+/// Checks that the reports other than advice are `reports` under every setting.
+void ExpectReports(const std::string& source, const std::string& reports)
+{
+    for (const Setting& setting : k_settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(ReportsWithoutAdviceIn(ParseWith(setting, source)), reports) << source;
+    }
+}
+
+/// Checks that the advice is `advice` where it is shown, that there is none elsewhere, and that
+/// showing it changes neither the errors nor the places where compilation resumes.
+void ExpectAdvice(const std::string& source, const std::string& advice)
+{
+    for (const Setting& setting : k_settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(AdviceIn(ParseWith(setting, source)), setting.ShowsAdvice() ? advice : "")
+            << source;
+    }
+    // Without advice, the tokens before the first fault are followed only after that fault.
+    ExpectReports(source, ParsedSource(source).Reports());
 }
 
 // One source text with the advice lines expected for it, or "" when none is expected.
@@ -112,9 +163,8 @@
         {"if (x <> y) x = y;", "'>'", ": there is no '<>', write '!='"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AdviceOn("surface s() { " + std::string(c.statement) + " }"),
-                  "1: ADVICE: unexpected " + std::string(c.token) + c.hint)
-            << c.statement;
+        ExpectAdvice("surface s() { " + std::string(c.statement) + " }",
+                     "1: ADVICE: unexpected " + std::string(c.token) + c.hint);
 }
 
 // These sources span several lines. The advice is on the line of the unexpected token, while the
@@ -171,22 +221,45 @@
         {"surface s() {\nfloat x = 1 y = 2;\n}",
          "2: ADVICE: unexpected 'y': a ',' is missing before it"},
     };
-    // Each source is run twice. The first run checks the advice itself. The second run, at the
-    // default level, must give exactly the remaining reports, so adding advice never changes the
-    // errors or the places where compilation resumes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(AdviceOn(c.source), c.advice) << c.source;
-        // Without advice, the tokens before the first fault are followed only then.
-        EXPECT_EQ(ParsedSource(c.source).Reports(), ReportsWithoutAdvice(c.source)) << c.source;
-    }
+    for (const Case& c : cases)
+        ExpectAdvice(c.source, c.advice);
 }
 
 TEST(SlcParseAdvice, IsNotPrintedBelowTheSecondLevel)
 {
-    // Without the level argument, not even a source that draws advice at level 2 prints anything
-    // with "ADVICE".
-    EXPECT_EQ(ParsedSource("surface s() { int i = 0; }").Output().find("ADVICE"),
-              std::string::npos);
+    // Below level 2, not even a source that draws advice at level 2 prints anything with "ADVICE".
+    for (const int level : {0, 1})
+        EXPECT_EQ(ParsedSource("surface s() { int i = 0; }", level).Output().find("ADVICE"),
+                  std::string::npos)
+            << "level " << level;
+}
+
+TEST(SlcParseAdvice, IsPrintedAtEveryLevelOnRequest)
+{
+    for (const int level : {0, 1, 2}) {
+        const Setting setting = {"requested advice", level, true};
+        EXPECT_EQ(AdviceIn(ParseWith(setting, "surface s() { int i = 0; }")),
+                  std::string("1: ADVICE: unexpected 'i'") + k_types)
+            << "level " << level;
+    }
+}
+
+TEST(SlcParseAdvice, SaysNothingAboutACorrectSource)
+{
+    // Each source is close to a mistake that draws advice in the tables above.
+    for (const char* source : {
+             "float f(float a; float b) { return a; }",
+             "surface s(float a = 1; float b = 2) {}",
+             "surface s() { float i; for (i = 0; i < 1; i += 1) { i += 1; } }",
+             "surface s() { float x = 1; if (x > 1) x = 2; else x = 3; }",
+             "surface s() { float x = 1; while (x < 2 && x > 0) x += 1; }",
+             "surface s() { float x = 1; float y = x > 1 ? 1 : 0; }",
+             "surface s() { float x[3]; x[0] = 1; }",
+         }) {
+        EXPECT_NE(ParsedSource(source).Root(), nullptr) << source;
+        ExpectReports(source, "");
+        ExpectAdvice(source, "");
+    }
 }
 
 TEST(SlcParseAdvice, DoesNotResumeInTheHeadOfALoop)
@@ -202,13 +275,10 @@
         {";;", "2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            ParsedSource("surface s() {\nfor (" + std::string(c.head) + ")\nx = 1;\ny = );\n}")
-                .Reports(),
-            std::string("2: ERROR: parse error\n") + c.resumed +
-                ": WARNING: Compilation resumes here\n"
-                "4: ERROR: parse error\n4: WARNING: Compilation resumes here\n")
-            << c.head;
+        ExpectReports("surface s() {\nfor (" + std::string(c.head) + ")\nx = 1;\ny = );\n}",
+                      std::string("2: ERROR: parse error\n") + c.resumed +
+                          ": WARNING: Compilation resumes here\n"
+                          "4: ERROR: parse error\n4: WARNING: Compilation resumes here\n");
 }
 
 TEST(SlcParseAdvice, ResumesAtTheBlockAfterAHead)
@@ -226,9 +296,7 @@
         // checked to parse an `else` without a further report.
         const bool isIf = std::string_view(head).starts_with("if");
         const std::string more = isIf ? " else { y = 3; }" : "";
-        EXPECT_EQ(ParsedSource("surface s() {\n" + std::string(head) + block + more + "\ny = );\n}")
-                      .Reports(),
-                  "2" + fault + "2" + resumed + "5" + fault + "5" + resumed)
-            << head;
-    }
-}
+        ExpectReports("surface s() {\n" + std::string(head) + block + more + "\ny = );\n}",
+                      "2" + fault + "2" + resumed + "5" + fault + "5" + resumed);
+    }
+}
